The thermostat test suite against the virtual board has a single scenario, thermostatFollowsTheBoardTemperature. A board that vanishes right after the thermostat shows its first sample has no test of its own. Please cover that early loss: the measuring loop must end, the user must be told of the lost link once, the port must be closed, and the relay must never have been activated.

The class declares one slot, thermostatFollowsTheBoardTemperature, and that test ends by checking that the serial line is closed. Its name says that it follows the board's temperature, so the loss of the board is probably its last act, after the temperature has been moved about. A cable pulled moments after the thermostat starts is a different edge case. No block of samples need be complete, yet the loop must still stop, report the fault and release the port. As far as I know, the window averages 24 samples per block and has only a placeholder average until the first block completes.

I want a second slot rather than another stage in the existing test, because one run can lose its board only once. The new test also creates its own LiveBench and Rt2045Window instead of using the shared members. The scripted dialogs record every box shown, so with m_live the boxes of the earlier test would be counted too, and the expected count would depend on test order. The bench is declared before the window, so the window is destroyed first, while the line and dialogs it refers to still exist.

The moment of the loss matters most. A fixed delay would be fragile, since a board that answers at once can finish many samples in a few milliseconds. I therefore poll Text6, the last sample in decimal, with a zero-interval timer, and stop the board as soon as that box is no longer empty. The timer stops itself before it stops the board, so the board is stopped once on that path. Text6 is probably emptied when the window loads, which still has to be checked. If it were not, the board would simply go away at the first event handling. A single-shot timer of 60000 ms ends the board if no sample ever appears, and sampleShown then stays false, so the test fails instead of hanging.

With the board at 20 degrees and 25 in Text1, the first sample sets sampleShown and takes the board away. The link then abandons the handler, and runHandler returns. Three boxes are expected: the port question, the port number and one message starting with "Collegamento perso". A second report of the same loss would make the count four and fail the test. Today this sequence has no test of its own.

For the relay I check that relayChanges contains no 1, rather than comparing it with a list holding a single 0. The board can disappear before it takes the first relay write, so both an empty list and a single 0 are legitimate, while a 1 would mean that the relay was switched on with the board at 20 degrees. I leave the exact received bytes alone for the same reason. Only the tests change, and the existing scenario keeps its checks.

@@ -35,6 +35,7 @@
 
 private slots:
     void thermostatFollowsTheBoardTemperature();
+    void boardLostAtTheFirstSample();
 
 private:
     enum class Step { FirstBlock, UpToThePoint, BelowThePoint, BoardStopped };
@@ -108,5 +109,40 @@
     QVERIFY(!m_live.line.isOpen());
 }
 
+void Rt2045BoardTest::boardLostAtTheFirstSample()
+{
+    // A bench of its own, so that only this run's boxes are counted.
+    LiveBench live;
+    QVERIFY(live.start(QStringLiteral("rt2045")));
+    live.board.command(QStringLiteral("temp 20"));
+    Rt2045Window window(live.seams());
+    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("25"));
+
+    // The board goes away as soon as Text6 shows a sample.
+    bool sampleShown = false;
+    QTimer firstSample;
+    connect(&firstSample, &QTimer::timeout, this, [&] {
+        if (window.findChild<QLineEdit *>(QStringLiteral("Text6"))->text().isEmpty())
+            return;
+        sampleShown = true;
+        firstSample.stop();
+        live.board.stop();
+    });
+    firstSample.start(0);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&live] { live.board.stop(); });
+    deadline.start(60000);
+
+    runHandler([&window] { window.panel().clickTstat(); });
+
+    QVERIFY(sampleShown);
+    // The board may be gone before it takes the first relay write, but it never takes an activation.
+    QVERIFY(!relayChanges(live.board.receivedBytes()).contains(1));
+    QCOMPARE(live.dialogs.shown().size(), 3);
+    QVERIFY(live.dialogs.shown().last().prompt.startsWith(QStringLiteral("Collegamento perso")));
+    QVERIFY(!live.line.isOpen());
+}
+
 QTEST_MAIN(Rt2045BoardTest)
 #include "rt2045boardtest.moc"
